After a backup copy fails its check, the stage label in the backup dialog stays bold into the next run. The progress stages, and the message of a cancelled or failed backup, then look like a failed check. Show them in the normal font; only a failed check should stand out.

Start already clears Succeeded and Result so that the outcome of an earlier run does not pass for the new one. The font of lbStage is also part of that outcome, and nothing there resets it. Finished sets the font at its end with setBold(Result.VerifyRun && !Result.Verified), and its comment says this happens on every successful run. So the bold of a failed check goes away only when a later run completes. Until then the label is bold while the stages of the new run are shown. If that run is cancelled or fails, the label probably stays bold with the new message, because that path does not reach the font code.

I reset the font in Start, right after Succeeded and Result are cleared. Resetting it in the failure handling of Finished would fix the final message, but it would leave the stages bold while the job runs. With the reset in Start, every job begins with a plain label, so Finished only has to make it bold when the check ran and did not agree. I therefore turn the unconditional assignment into an if, and I reword the comment that credits a good copy with removing the bold.

Take a first run that ends with VerifyRun true and Verified false, followed by a second run that the user cancels. At present the first run sets bold to true, and the second shows its stages and its cancellation message in bold. With the change, the second run sets bold to false before its job starts, and the cancellation text stays plain. If the second run succeeds with VerifyRun and Verified both true, the label ends plain under the present code and the new code alike.

A copy made without the check has VerifyRun false, so it ends plain too. Only the bold attribute changes, since I start from lbStage->font() and keep its family and size. A test should produce a failed check, confirm that lbStage->font().bold() is true, then start and cancel another run and expect false. It should also confirm that a second failed check makes the label bold again.

@@ -113,6 +113,11 @@
   // fails.
   Succeeded = false;
   Result = TBackupResult();
+  // The label may still be bold from an earlier failed check; the stages of this run, and its
+  // message if it is cancelled or fails, are shown in the plain font.
+  QFont f = lbStage->font();
+  f.setBold(false);
+  lbStage->setFont(f);
   // One step a table for the backup, one more for the restore when verifying, and a last one that
   // Finished fills by setting the maximum: 40 tables give 81 with the check and 41 without.
   SetSteps(cbVerify->isChecked() ? 2 * FTables + 1 : FTables + 1);
@@ -169,10 +174,11 @@
     const TDbInfo info = TDbInfo::Read(DB->IBDB(), DB->IBTRS());
     lbLast->setText(LastText(info.LastBackup));
   }
-  // The result stays in the dialog, in bold when the copy failed its check.
-  QFont f = lbStage->font();
-  // Set on every successful run, so a good copy also takes away the bold left by an earlier failed
-  // check.
-  f.setBold(Result.VerifyRun && !Result.Verified);
-  lbStage->setFont(f);
+  // The result stays in the dialog, in bold when the copy failed its check. Start has already
+  // taken away the bold of an earlier run, so a good copy needs nothing here.
+  if (Result.VerifyRun && !Result.Verified) {
+    QFont f = lbStage->font();
+    f.setBold(true);
+    lbStage->setFont(f);
+  }
 }
